The tests for the registry value text do not pin down what FormatRegistryValues writes. They only check that ParseRegistryValues reads it back, so a change made to both sides alike would pass, although text written earlier would no longer be read correctly. Check the written lines against the documented syntax, and check that the same lines read back to the right values. Also cover strings and dwords of unusual length or content, and check the types of the default value and of the continued hex list in the hand-written sample. Keep every existing check.

The identity test builds a list of values, passes it through FormatRegistryValues and ParseRegistryValues, and compares name, type and data by index. That proves that the two functions agree with each other. It does not prove that the text between them has the documented form, because the test never looks at that text.

The weakness is easiest to see with a concrete change. Suppose FormatRegistryValues started to write the type number in decimal and ParseRegistryValues started to read it in decimal. A value of type 0x10 would then be written as hex(16) instead of hex(10), and it would still come back as type 0x10. The identity test would pass, while a key saved earlier with hex(10) would now be read as type 10. The text form is most likely what the registry store keeps on disk, so this kind of drift matters.

The syntax is documented next to the declarations in the registry values header. It gives one line per value in the order given, @ for the default value, a quoted string for REG_SZ, dword with eight digits, hex for REG_BINARY, and hex(N) for any other type or shape. It also says that backslash and quote are escaped with a backslash, and that control bytes become \xHH. These statements are precise enough to turn into literal expected lines, so I do not need to guess at the implementation.

I want a table that pairs each value with its line and is used in both directions. The values go through the formatter and the resulting lines are compared with the literals. Then the literals are joined into one text, which is parsed and compared with the values. With a fixed text in the middle, neither function can move away from the documented form unnoticed, even if both are changed together. Comparing the whole list of lines also checks the order and the rule of one line per value.

The alternative is to extend the identity test with more values and stop there. That is useful for unusual data, but it leaves the main gap open, however many values it holds. Comparing the complete output with one long string is another option, but it would also fix the line ending, and the documented syntax does not say whether that is LF or CR LF. I therefore split the output into lines with std::getline and drop a trailing carriage return, which is why the test needs the sstream header.

The dword case needs some care. The documentation says that a dword has four bytes, but it does not state their order. I use the bytes 0x0a, 0, 0, 0x0a, which give dword:0a00000a from either end. The case still pins the leading zero and the lower-case digits, which the documented example dword:0000002a also shows. It makes no claim about byte order, and a comment in the table says so, because otherwise the odd number would look arbitrary.

Two cases cover the boundary between the short forms and the general form. A value of type 1 that holds only the byte for the letter a has no terminating zero, so it cannot be written as a quoted string, which always gains one when it is read. The expected line ends in hex(1):61. A value of type 4 with the bytes 1, 2, 3 is not a full dword, so its line ends in hex(4):01,02,03. If the formatter chose the short form by type alone, both values would change on the way through the text.

The escape case puts a backslash in the name and a quote plus the control byte 0x01 in the string. The control byte is followed by the letter b, which is itself a hexadecimal digit. The written form is therefore \x01b, and the reader must take exactly two digits and leave the b as text. A reader that took as many digits as it could find, as C++ string literals do, would get this wrong.

For the identity test itself, I add values whose exact text matters less than their survival. These are a string that holds only its terminating zero, a string with no bytes at all, one with a zero in the middle, one with two zeros at the end, a dword with no bytes and one with five bytes. A string with a zero in the middle is a good example: the data a, 0, b, 0 must come back as four bytes and not stop at the first zero. I leave open which form the formatter picks for these values and only require that they return unchanged.

The comparison of two value lists is now needed in two tests, so I move it into one helper, ExpectSameValues. It keeps the size check as an assertion and compares name, type and data for each index with the index in the message, just as the loop does today. An assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the comparison is the last step in both tests.

In the hand-written sample, the value with the empty name is checked for its name and its data, but not for its type. The continued hex list is checked only for its four bytes. If the parser gave that list the wrong type, these checks would still pass. The documentation names REG_SZ and REG_BINARY for the two forms, and their usual numbers are 1 and 3, so I expect those and also check that the third value is named Long.

No production code has to change, since every new expectation follows from the documented syntax or from the promise that parsing reverses formatting. The one thing I still have to check is that the formatter really keeps to the documentation in each table case, and running the tests answers that. The comment at the top of the test file should also mention the literal comparison, so that a reader knows why the expected lines are spelled out next to a round trip.

@@ -1,16 +1,40 @@
 /*
  * Checks the text form of registry values and the encoding of key names as directory entries, all
  * in memory without a store. ParseRegistryValues turns text into a list of values or fails with a
- * message naming the line, and FormatRegistryValues is its inverse. The key name tests cover
- * encoding, decoding, comparison and ordering.
+ * message naming the line, and FormatRegistryValues is its inverse. The written lines are also
+ * compared with literal text, because a round trip alone does not show a change made to both sides.
+ * The key name tests cover encoding, decoding, comparison and ordering.
  */
 #include "platform/registry_values.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace platform;
+
+// Formats the values and splits the text into lines. The line ending, LF or CR LF, is left out.
+std::vector<std::string> WrittenLines(const std::vector<RegistryValue>& values) {
+  std::istringstream text(FormatRegistryValues(values));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares field by field, so that a failure shows which field of which value differs.
+void ExpectSameValues(const std::vector<RegistryValue>& actual, const std::vector<RegistryValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << i;
+  }
+}
 
 TEST(RegistryValueText, ReadsHandWrittenForms) {
   const std::string text =
@@ -39,11 +63,14 @@
   EXPECT_EQ(values[0].data, (std::vector<uint8_t>{0x61, 0, 0}));
   // The @ sign stands for the value with the empty name.
   EXPECT_EQ(values[1].name, "");
+  EXPECT_EQ(values[1].type, 1u);  // REG_SZ
   // A quoted string gains a terminating zero, so "top" becomes four bytes.
   EXPECT_EQ(values[1].data, (std::vector<uint8_t>{'t', 'o', 'p', 0}));
   // The backslash at the end of the line joins the next one to it, giving four bytes from two
   // lines.
   EXPECT_EQ(values[2].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(values[2].name, "Long");
+  EXPECT_EQ(values[2].type, 3u);  // REG_BINARY
 }
 
 TEST(RegistryValueText, RejectsDamagedLines) {
@@ -82,18 +109,53 @@
   values.push_back({allBytes, 1, std::vector<uint8_t>(allBytes.begin(), allBytes.end())});
   values.back().data.push_back(0);
   values.push_back({"", 4, {1, 2, 3, 4}});
+  // Strings and dwords of unusual length or content must keep their type and every byte.
+  values.push_back({"empty string", 1, {0}});
+  values.push_back({"string without bytes", 1, {}});
+  values.push_back({"inner zero", 1, {'a', 0, 'b', 0}});
+  values.push_back({"two zeros", 1, {'a', 0, 0}});
+  values.push_back({"dword without bytes", 4, {}});
+  values.push_back({"long dword", 4, {1, 2, 3, 4, 5}});
   // The remaining values cover the largest possible type number, long data and no data at all.
   values.push_back({"big", 0xffffffffu, std::vector<uint8_t>(1000, 0xab)});
   values.push_back({"none", 0, {}});
   std::vector<RegistryValue> back;
   std::string error;
   ASSERT_TRUE(ParseRegistryValues(FormatRegistryValues(values), &back, &error)) << error;
-  ASSERT_EQ(back.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back[i].name, values[i].name) << i;
-    EXPECT_EQ(back[i].type, values[i].type) << i;
-    EXPECT_EQ(back[i].data, values[i].data) << i;
+  ExpectSameValues(back, values);
+}
+
+TEST(RegistryValueText, WritesAndReadsDocumentedForms) {
+  const struct {
+    RegistryValue value;
+    const char* line;
+  } cases[] = {
+      {{"", 1, {'t', 'e', 'x', 't', 0}}, "@=\"text\""},
+      {{"Name", 1, {'t', 'e', 'x', 't', 0}}, "\"Name\"=\"text\""},
+      // These bytes are the same from either end, so the case does not depend on the byte order.
+      {{"Count", 4, {0x0a, 0, 0, 0x0a}}, "\"Count\"=dword:0a00000a"},
+      {{"Blob", 3, {0x01, 0xff}}, "\"Blob\"=hex:01,ff"},
+      {{"Type", 0x10, {0x01}}, "\"Type\"=hex(10):01"},  // the type number is hexadecimal
+      // A string without its terminating zero and a dword of three bytes need the general form.
+      {{"Open", 1, {'a'}}, "\"Open\"=hex(1):61"},
+      {{"Short", 4, {1, 2, 3}}, "\"Short\"=hex(4):01,02,03"},
+      // The b after the control byte is a hex digit too, but it is not part of the escape.
+      {{"C:\\dir", 1, {'"', 0x01, 'b', 0}}, "\"C:\\\\dir\"=\"\\\"\\x01b\""},
+  };
+  std::vector<RegistryValue> values;
+  std::vector<std::string> lines;
+  std::string text;
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    lines.push_back(c.line);
+    text += lines.back() + "\n";
   }
+  EXPECT_EQ(WrittenLines(values), lines);
+  // The literal text is parsed here, not the formatter's output, so each side is checked alone.
+  std::vector<RegistryValue> back;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryValues(text, &back, &error)) << error;
+  ExpectSameValues(back, values);
 }
 
 TEST(RegistryKeyNames, EncodeAndDecode) {
